PrivateBus does not start its bus when the temporary directory's path contains characters that mean something in the daemon's configuration. With TMPDIR set to a folder such as "R&D" or "my tests", the daemon rejects what it is given and address() stays empty, even though the folder is perfectly usable. Both keyring modes are affected. The bus should start in such folders and report a working address, and the neverStarts service should still be found there. Ordinary temporary paths must keep working as they do now. Otherwise tests that need a bus depend on where the machine keeps its temporary files.

The configuration is built by joining byte strings, and the bus's temporary folder goes into it exactly as QFile::encodeName returns it. That happens in two places: after "unix:dir=" inside the listen element, and, for Keyring::neverStarts, inside the servicedir element. Neither place accounts for the fact that the path lands inside a format with its own special characters. The path comes from QDir::tempPath(), so it follows TMPDIR, and a developer or a build machine can have almost anything there.

The two places do not follow the same rules. A servicedir element holds a plain path as XML text, so "&" and "<" are the trouble there, while a space is harmless. The listen element holds a D-Bus address, which is stricter. In an address a comma separates key and value pairs, a semicolon separates addresses, a percent sign starts an escaped byte, and any byte outside a small permitted set has to be written as "%" and two hex digits. The daemon refuses an address that contains a plain space, for instance.

Take a folder "/tmp/R&D/test-a1B2c3". Today the listen element reads "unix:dir=/tmp/R&D/test-a1B2c3", and the bare "&" makes the document malformed XML, so the daemon exits without printing an address and address_ ends up empty. With the path escaped, the same element reads "unix:dir=/tmp/R%26D/test-a1B2c3", and the service folder reads "/tmp/R&amp;D/test-a1B2c3/services". The daemon decodes both back to the real folder.

A folder "/tmp/my tests/run" fails differently. The XML is well formed, but the address holds a space, which the daemon rejects. Afterwards the address part becomes "/tmp/my%20tests/run", while the servicedir text keeps its space, because percent-encoding there would name a folder that does not exist. This is why one shared escape cannot serve both places, and why I want two small helpers named after the context each one serves, xmlText and addressValue.

For the address, QByteArray::toPercentEncoding already does nearly what is needed. It leaves letters, digits, "-", ".", "_" and "~" alone and encodes every other byte. I exclude "/" so that the path stays readable, and I force "~" to be encoded, because it is not among the bytes the D-Bus specification lets an address carry bare. Encoding more than strictly necessary is safe, since the receiver decodes any "%" pair. The result contains no "&", "<" or ">", so it needs no XML escaping on top.

For the XML text I prefer a single pass over the bytes to a chain of replacements. With a chain, "&" has to be replaced first or the entities produced by the other replacements get escaped again, and that ordering is easy to break later. Only "&", "<" and ">" need attention, because the value sits in element content and not in an attribute, so quotes may stand as they are. Both helpers work on the bytes from QFile::encodeName, which keeps the encoding of the path where it already is.

I could instead refuse such folders, or always place the bus under a fixed directory such as "/tmp". Refusing only makes the failure clearer, and a fixed directory ignores the TMPDIR setting that the rest of the test support respects through TempDir. Escaping fixes the cause and leaves the folder where the caller's environment puts it. The length of the socket path is not made worse either, because the daemon decodes the value before it creates the socket.

The address that comes back needs no decoding. The daemon escapes the socket's path in the line it prints, and a D-Bus client expects it in that form in DBUS_SESSION_BUS_ADDRESS. The existing fromUtf8 and trimmed are therefore right, and I only want a comment there, so that nobody later decodes the address to match the folder's name. For an ordinary path such as "/tmp/test-a1B2c3" both helpers return their input unchanged, so the configuration is byte for byte what it is today.

A test should point TMPDIR at a folder whose name mixes these characters, for example "R&D, 50% done", and construct a PrivateBus in each keyring mode. It should check that address() is not empty and that a connection to that address succeeds. With Keyring::neverStarts it should also check that org.freedesktop.secrets is among the activatable names, since that proves the servicedir text decodes to the real folder. One limit remains: control characters other than tab and line ends cannot be written in XML 1.0 at all, so a service folder with those in its path stays out of reach, which I accept.

@@ -3,6 +3,9 @@
  * foreground and takes its address from the first line it prints, and the destructor stops it
  * again. With Keyring::neverStarts the configuration also names a service folder holding a secrets
  * service whose command is a shell loop that lives only while its parent does.
+ *
+ * The temporary folder follows TMPDIR, so its path may hold spaces, "&" and the like: it is escaped
+ * for each place it takes in the configuration, as XML text or as a value in a D-Bus address.
  */
 #include "support/PrivateBus.h"
 
@@ -20,6 +23,36 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(text);
 }
 
+// `text` as the content of an XML element. Quotes stay as they are: they only matter in attributes.
+QByteArray xmlText(const QByteArray& text) {
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// `path` as a value in a D-Bus address, where a byte outside a small set must be written as "%" and
+// two hex digits. "~" is not in that set, though toPercentEncoding() would leave it alone. What
+// comes out holds nothing that XML treats specially, so it needs no xmlText().
+QByteArray addressValue(const QByteArray& path) {
+    return path.toPercentEncoding("/", "~");
+}
+
 } // namespace
 
 PrivateBus::PrivateBus(Keyring keyring) {
@@ -34,7 +67,9 @@
               "[D-BUS Service]\nName=org.freedesktop.secrets\n"
               "Exec=/bin/sh -c 'while kill -0 $PPID 2>/dev/null; do sleep 1; done'\n");
         // Spliced into the configuration below, after the auth line.
-        services = "  <servicedir>" + QFile::encodeName(dir_.file(QStringLiteral("services"))) + "</servicedir>\n";
+        // A plain path, not an address: only XML's own characters are escaped.
+        const QByteArray folder = QFile::encodeName(dir_.file(QStringLiteral("services")));
+        services = "  <servicedir>" + xmlText(folder) + "</servicedir>\n";
     }
     const QString config = dir_.file(QStringLiteral("session.conf"));
     // unix:dir lets the daemon make its socket inside the temporary folder; the open policy lets
@@ -44,7 +79,7 @@
                   "<busconfig>\n"
                   "  <type>session</type>\n"
                   "  <listen>unix:dir=" +
-                      QFile::encodeName(dir_.path()) +
+                      addressValue(QFile::encodeName(dir_.path())) +
                       "</listen>\n"
                       "  <auth>EXTERNAL</auth>\n" +
                       services +
@@ -63,6 +98,8 @@
     // Waits up to 10 s for the address line; a daemon that exits first leaves readLine() empty, so
     // address_ is empty too.
     spinUntil([this] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; }, 10000);
+    // The daemon escapes the socket's path in the address it prints and clients expect it so: only
+    // the line end is taken off, and nothing is decoded.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
